Host writes on a virtual line are accepted whole and instantly, whatever baud rate the host has configured. Running the program against a simulated printer therefore gives no idea of how long a transfer takes on a real cable, and the host's handling of partial writes is not exercised. Setting the environment variable `VIRTUAL_LINE_PACED` to `1` before the host end is opened should make its writes progress at roughly the configured line speed. With the variable unset, writes must stay as immediate as they are today, because tests and benchmarks depend on that.

`Write` in the host end takes the mutex, checks `unplugged_`, appends all `length` bytes to `fromHost_` if the settings match, and returns `length`. `hostConfig_.baudRate` plays no part in how many bytes are taken or when. `WaitWritable` ignores its argument and always returns true. The virtual line is therefore infinitely fast, and code above it never meets a device that takes only part of a buffer or has no room for the moment.

The `SerialDevice` contract already has the vocabulary for a slower device: `Write` may return a smaller count, or 0 when there is no room, and `WaitWritable` may wait up to the given number of milliseconds. I use exactly that. Sleeping inside `Write` would be shorter to code, but it breaks the rule that only `WaitWritable` blocks, and a sleep under the line's mutex would also stall reads and the printer side.

The behaviour has to be opt-in, since tests and benchmarks use these lines and would slow down or see partial writes otherwise. A setter on `VirtualLine` would need a new declaration in the header, and somebody would still have to call it when the program is started by hand. An environment variable needs neither. I read it once, when the host end is constructed, so one open end never changes its mode midway. Only the value `1` turns pacing on.

The model is a small transmit buffer. When the wire is idle, `Write` takes at most 64 bytes and sets `busyUntil_` to the moment those bytes would have left a real UART. Until then it returns 0. The time per byte follows from the host's settings: one start bit, the data bits, a parity bit unless parity is `'N'`, and the stop bits, divided by the baud rate. The 64 bytes reach the printer's queue at the start of their interval rather than spread across it. That is a little early, but the overall rate is right, and a chunk this size keeps the number of sleeps low.

Take 1000 bytes at 9600 baud, 8 data bits, no parity and one stop bit. Today one `Write` returns 1000 and everything is queued at once. With pacing on, the first `Write` returns 64 and keeps the wire busy for 640 bit times, about 67 ms. A second `Write` made immediately returns 0. `WaitWritable(20)` at that point sleeps 20 ms and returns false, whereas `WaitWritable(100)` sleeps only until the wire is free and returns true. The whole buffer needs 16 accepted writes and takes slightly more than a second.

Several edge cases need care. The unplugged check stays ahead of the pacing check, so a pulled adapter still gives -1 with `EIO`, and `WaitWritable` returns true at once on an unplugged line so that the next `Write` reports the failure. A baud rate of 0, which is the default in `SerialLineConfig`, has no meaningful byte time, so `Write` does not pace it and no division by zero occurs. Bytes dropped because the settings differ still occupy the wire, as they would on a cable. `bytesFromHost_` must grow by the count actually taken, not by `length`.

`busyUntil_` needs no lock of its own, because the interface assigns `Write` and `WaitWritable` to a single writer thread. `WaitWritable` takes the mutex only for the `unplugged_` check and releases it before sleeping. The transport's writer probably retries the remainder after a short or zero write, as it would for a tty, but that still has to be checked before anyone relies on the paced mode.

A test should set the variable, open the host end, configure 9600 baud and pin down the 64, then 0, then `WaitWritable` sequence, plus the byte counter after it. A second test should leave the variable unset and confirm that a large buffer is still taken in one call. Upper bounds on elapsed time should be generous, since sleeps can overrun, while the lower bound can be firm.

@@ -5,16 +5,33 @@
  * settings match the host's) and wake WaitForHostBytes; bytes the printer sends land in toHost_,
  * which host Read drains without waiting. The host end shares ownership of the line, so the line
  * stays alive while that end exists; destroying it marks the line closed. A process-wide name map
- * lets a line be found again by name.
+ * lets a line be found again by name. With VIRTUAL_LINE_PACED=1 in the environment, host writes
+ * progress at about the speed of the host's line settings instead of at once.
  */
 #include "platform/virtual_line.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <map>
+#include <thread>
 
 namespace platform {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The most bytes one paced write takes, like the transmit buffer of a small adapter.
+constexpr int kPacedChunk = 64;
+
+bool PacedWritesRequested()
+{
+    const char* value = std::getenv("VIRTUAL_LINE_PACED");
+    return value != nullptr && std::string_view(value) == "1";
+}
+} // namespace
 
 // The host end of a virtual line: what OpenSerialDevice hands the transport.
 class VirtualHostEnd final : public SerialDevice {
@@ -62,28 +79,51 @@
         return count;
     }
 
-    // Reports every byte as written even when mismatched settings drop them, so the host cannot
-    // tell from here. bytesFromHost_ counts only bytes that reached the queue. The notify runs
-    // after the lock is released, so a woken waiter can take the mutex at once.
+    // Reports the bytes it takes as written even when mismatched settings drop them, so the host
+    // cannot tell from here. Takes everything, unless writes are paced: then at most kPacedChunk
+    // bytes, and 0 while the previous ones are still on the wire. bytesFromHost_ counts only bytes
+    // that reached the queue. The notify runs after the lock is released, so a woken waiter can
+    // take the mutex at once.
     int Write(const std::uint8_t* data, int length) override
     {
+        int count = length;
         {
             std::lock_guard lock(line_->mutex_);
             if (line_->unplugged_) {
                 Fail(EIO);
                 return -1;
             }
+            // Without a baud rate there is no speed to keep to.
+            if (paced_ && line_->hostConfig_.baudRate != 0) {
+                const Clock::time_point now = Clock::now();
+                if (now < busyUntil_)
+                    return 0;
+                count = std::min(length, kPacedChunk);
+                busyUntil_ = now + WireTimeLocked(count);
+            }
             if (line_->ConfigsMatchLocked()) {
-                line_->fromHost_.insert(line_->fromHost_.end(), data, data + length);
-                line_->bytesFromHost_ += static_cast<std::uint64_t>(length);
+                line_->fromHost_.insert(line_->fromHost_.end(), data, data + count);
+                line_->bytesFromHost_ += static_cast<std::uint64_t>(count);
             }
         }
         line_->fromHostArrived_.notify_all();
-        return length;
-    }
-
-    // Writes never block, because the queue has no bound.
-    bool WaitWritable(int) override { return true; }
+        return count;
+    }
+
+    // The queue has no bound, so only paced writes ever wait. Sleeps without the lock.
+    bool WaitWritable(int ms) override
+    {
+        if (!paced_)
+            return true;
+        {
+            std::lock_guard lock(line_->mutex_);
+            if (line_->unplugged_)
+                return true; // the next Write reports the failure
+        }
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+        std::this_thread::sleep_until(std::min(busyUntil_, deadline));
+        return busyUntil_ <= deadline;
+    }
 
     bool SetRts(bool on) override { return SetLine(&VirtualLine::rts_, on); }
     bool SetDtr(bool on) override { return SetLine(&VirtualLine::dtr_, on); }
@@ -129,6 +169,19 @@
         return true;
     }
 
+    // How long count bytes take at the host's settings, start, parity and stop bits included.
+    // Caller must hold the line's mutex; the baud rate must not be 0.
+    Clock::duration WireTimeLocked(int count) const
+    {
+        const SerialLineConfig& config = line_->hostConfig_;
+        const double bits = 1.0 + config.dataBits + (config.parity == 'N' ? 0.0 : 1.0) + config.stopBits;
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(count * bits / config.baudRate));
+    }
+
+    const bool paced_ = PacedWritesRequested();
+    // When the last paced write has left the wire. Used by the writer thread only.
+    Clock::time_point busyUntil_{};
     std::shared_ptr<VirtualLine> line_;
     // Read, Write and the owner's calls may fail at the same time on different threads.
     std::atomic<int> lastError_{0};
